The TrimModelText tests repeat themselves. Each test sets up its own count variable before the call, and they disagree on its starting value: two use -1 to prove that the call writes the count, while the bundled-models test uses 0. The shrinking test also spells out the header and the record `b`, which must come back unchanged, once in the input and again in the expected output, so a reader has to compare the two copies by eye. Please remove this repetition. Every existing check must stay as strict as it is, and the expected text must stay pinned exactly.

TrimModelText returns the rewritten text and writes the number of shrunk records through a pointer. Because of that out-parameter, each test declares an `int trimmed`, passes its address and then compares both outcomes. The declaration is more than boilerplate. The starting value of -1 shows that the call really writes the count, which matters most when the expected count is 0. That reasoning is written down in the shrinking test, is followed silently in the test for keys of another shape, and is not followed in the bundled-models test, which starts at 0.

The second repetition is in the shrinking test. The YAML header and the record `b` are not training data, so they must come back as they went in. Today the same six literal lines open both the input and the expected output. Only comments say that they are meant to be identical, and someone who changes `b` in one place has to remember the other.

For the call, I want a small helper, `RunTrim`, that returns a `TrimResult` holding the text and the count. The -1 becomes the default member initializer of `trimmed`, with its explanation beside it, so the three tests share one rule. With a structured binding, a test can still name the two values `result` and `trimmed`, which lets the existing comparisons of the count stand as they are. The program's own headers already use `std::optional` and `inline constexpr` variables, so C++17 is available.

I also considered a helper that takes the input, the expected text and the count and does the comparisons itself. It would be shorter, but a failure would then be reported at a line inside the helper instead of in the test concerned, and the bundled-models test would need another way to attach `name` to its messages. It would also force a count on the second pass in the shrinking test, which today checks only the text. Returning the values keeps each expectation where it is read.

For the text, I put the header and `b` in a local string called `kept` and build both the input and the expected output from it. I do not go further and generate the records from a row count, a column count and data lines. A generator would have to reproduce the indentation and quoting that this test exists to pin, and a mistake in it could affect both sides alike. The records that change therefore stay as literals on both sides, and only the part that must be equal is shared.

Take the text that starts with `T: 3` and has a `Y` containing just `other: 1`. Today `trimmed` starts at -1, the call must return the text unchanged, and the count must be 0. Through the helper the same -1 is in place before the call, `result` is compared with `text`, and `trimmed` is compared with 0. If TrimModelText never wrote the count, both forms would fail with -1 against 0.

The bundled models are the one case where a starting value differs. They expect a count of 4, so a call that leaves the count alone fails today with 0 and would fail afterwards with -1. The check is equally strict, and -1 makes it plain that nothing was written, whereas 0 could also mean that no record was recognised. The output is still compared with `text.str()`, and `name` still accompanies both comparisons.

The second pass needs some care, because it currently reuses `trimmed` as a writable variable, and the bound names are now const. It goes through `RunTrim(result).text` instead, which makes the same comparison without overwriting a count that was checked earlier. No new test case is needed. What has to hold is that the input and the expected output are, character for character, what they are today, and that follows because `kept` contains the same six lines and is joined directly to the literal that begins with `T:`.

@@ -16,14 +16,30 @@
 namespace pedscan {
 namespace {
 
+// What one call of TrimModelText gives: the text it returns and the count it writes.
+struct TrimResult {
+  std::string text;
+  // Starting at -1 shows that the call itself writes the count, even when that count is 0.
+  int trimmed = -1;
+};
+
+TrimResult RunTrim(const std::string& model) {
+  TrimResult result;
+  result.text = TrimModelText(model, &result.trimmed);
+  return result;
+}
+
 TEST(ModelTrim, TrainingScoresAndLabelsShrinkToOneZeroEntry) {
-  const std::string model =
+  // The header and b are not training data, so the same text opens the input and the output.
+  const std::string kept =
       "%YAML:1.0\n"
       "b:\n"
       "   rows: 1\n"
       "   cols: 2\n"
       "   data:\n"
-      "      - \"AACAPwAAAEA=\"\n"
+      "      - \"AACAPwAAAEA=\"\n";
+  const std::string model =
+      kept +
       "T:\n"
       "   rows: 3\n"
       "   cols: 2\n"
@@ -42,21 +58,14 @@
       "      data:\n"
       "         - \"AACAPwAAAEAAAEBAAACAQAAAoEAAAMBA\"\n"
       "   YMean: 0.5\n";
-  // Starting at -1 shows that the call itself writes the count, whether that count is 3 or 0.
-  int trimmed = -1;
-  const std::string result = TrimModelText(model, &trimmed);
+  const auto [result, trimmed] = RunTrim(model);
   // Three records shrink: the top-level T and Y, and the T under PLSReg. T's two data lines
   // collapse to one, and T keeps its 2 columns while Y drops to 1 x 1. b and the scalar YMean come
   // back as they were.
   EXPECT_EQ(trimmed, 3);
   // Two zero floats are 8 bytes: 12 base64 characters, one of them padding.
   EXPECT_EQ(result,
-            "%YAML:1.0\n"
-            "b:\n"
-            "   rows: 1\n"
-            "   cols: 2\n"
-            "   data:\n"
-            "      - \"AACAPwAAAEA=\"\n"
+            kept +
             "T:\n"
             "   rows: 1\n"
             "   cols: 2\n"
@@ -75,15 +84,15 @@
             "         - \"AAAAAAAAAAA=\"\n"
             "   YMean: 0.5\n");
   // Trimming a trimmed model changes nothing.
-  EXPECT_EQ(TrimModelText(result, &trimmed), result);
+  EXPECT_EQ(RunTrim(result).text, result);
 }
 
 TEST(ModelTrim, KeysOfAnotherShapeAreCopied) {
   // T is a scalar, Y is a mapping without rows, cols and data, and the quoted "T:" is a value, not
   // a key. None has the record shape, so the text comes back byte for byte with a count of 0.
   const std::string text = "T: 3\nY:\n   other: 1\nmodelID: \"T:\"\n";
-  int trimmed = -1;
-  EXPECT_EQ(TrimModelText(text, &trimmed), text);
+  const auto [result, trimmed] = RunTrim(text);
+  EXPECT_EQ(result, text);
   EXPECT_EQ(trimmed, 0);
 }
 
@@ -94,10 +103,10 @@
     ASSERT_TRUE(in) << name;
     std::stringstream text;
     text << in.rdbuf();
-    int trimmed = 0;
+    const auto [result, trimmed] = RunTrim(text.str());
     // Equal output means the shipped files are stored trimmed. The count of 4 still shows that the
     // records were recognised and rewritten to the same bytes.
-    EXPECT_EQ(TrimModelText(text.str(), &trimmed), text.str()) << name;
+    EXPECT_EQ(result, text.str()) << name;
     EXPECT_EQ(trimmed, 4) << name;  // T and Y of the window PLS and of the regression
   }
 }
